The class lookup tests say little about which definition a lookup finds. Every class they build through the class-making helper has an empty namespace, so no case shows that a class's own definition hides an inherited one, that bases are searched left to right, or that a Python-level definition ahead of `list` hides its method and slot. The class statement is also only run with a body that raises at once, although the file promises that the caller's namespace is restored however the body ends. Please cover these cases, including names the body stores before it returns or raises.

The gap starts in `make_class`. It takes a name and a list of bases, and it always passes `kt_obj_new_dict(0)` as the third argument to `kt_type_type`. Every class it makes is therefore empty, and a lookup on such a class can only answer with nothing or with what a native base provides. Which of two competing definitions wins is a question these classes cannot ask, yet the search along the bases exists to answer it.

The second gap is in the class statement. The opening comment says that the caller's namespace is restored however the body ends, but `raise_in_body` ignores its arguments and raises immediately. A body that returns is the ordinary case, and nothing here runs one. The raising body also stores no name first, so comparing `kt_locals_get()` with `before` shows that the pointer is back, but not that names written by the body stayed out of the caller's dict.

For the first gap I let `make_class` accept initial definitions as a list of `kt_map_elem_t`, empty by default. That type is already the key and value pair of the runtime's maps, so no test-only struct is needed, and the existing calls compile unchanged and still get an empty dict. Running a class body for every class would also work, but then the lookup cases would depend on the class statement as well, and a failure would be harder to place.

I use small integers as the values. A function found in a class may be bound or wrapped when it is looked up, which makes an exact comparison fragile. An integer should probably come back as the same word, so the test can tell exactly which class answered. The values 1, 2 and 3 are the words 3, 5 and 7, which are distinct from both `KT_OBJ_NULL` (0) and `KT_OBJ_SENTINEL` (4).

The ordering case uses A with `append` set to 1, B deriving from A without definitions of its own, and C with `append` set to 2. D with bases B and C must answer 1, because A is reached through B before C gets its turn. E with the bases swapped must answer 2, and F, which defines `append` as 3 itself, must answer 3. Under the present helper the same three hierarchies have nothing in their namespaces, so a lookup of `append` gives `KT_OBJ_NULL` for all of them, and a wrong order would go unnoticed.

Native bases need the same question asked twice, because a lookup with a slot offset can be answered by the slot and not by a name. G has the bases B and `list`, so both `append` and `__len__` must give the 1 that A defines, even when the `unary_op` slot is asked for. H has `list` first, so the same `__len__` lookup must give `KT_OBJ_SENTINEL`. Together the two classes show that a native base is consulted in its place in the order, neither ahead of everything nor after everything.

I keep the hierarchies free of diamonds on purpose. With a shared ancestor, a plain depth-first search and Python's linearised order can disagree, and I don't want to fix a choice here that the test has no basis for. For D, E and F both orders give the same answer, so the checks describe behaviour that holds either way.

For the class statement I add a body that stores `append` as 7 through `kt_store_name` and returns None. None matters because the return value of a class body is probably used as the cell to fill in with the finished class, when there is one. The raising body calls this one first, so it now fails with a half-filled namespace. That is the more demanding situation, and the `ValueError` it raises stays the same.

After a body that returns, the test should pin down three things: the new class answers 7 for `append`, `kt_locals_get()` equals `before`, and the caller's dict has no `append`. For the last one `kt_obj_dict_get` is convenient, since it returns `KT_OBJ_NULL` for an absent key instead of raising. The raising case gets the same absence check next to its pointer comparison. If the body ran in the caller's namespace, the pointer comparison alone would still pass, while `append` would be found there with the value 7 and the new check would fail. The opening comment should also mention which definition wins, since the file now covers it.

@@ -1,5 +1,5 @@
-// Class lookup along the bases: where it stops, what a native base answers, and the class
-// statement restoring the caller's namespace however its body ends.
+// Class lookup along the bases: which definition wins, where it stops, what a native base
+// answers, and the class statement restoring the caller's namespace however its body ends.
 
 #include "py/objdict.h"
 #include "py/objlist.h"
@@ -11,13 +11,19 @@
 
 using ClassLookup = ContainersTest;
 
-kt_obj_t make_class(const char *name, std::initializer_list<kt_obj_t> bases) {
+// attrs become the class's own definitions, as if its body had stored them.
+kt_obj_t make_class(const char *name, std::initializer_list<kt_obj_t> bases,
+                    std::initializer_list<kt_map_elem_t> attrs = {}) {
     kt_obj_t base_items[4];
     size_t n = 0;
     for (kt_obj_t b : bases) {
         base_items[n++] = b;
     }
-    kt_obj_t args[3] = {str(name), kt_obj_new_tuple(n, base_items), kt_obj_new_dict(0)};
+    kt_obj_t locals = kt_obj_new_dict(attrs.size());
+    for (const kt_map_elem_t &attr : attrs) {
+        kt_obj_dict_store(locals, attr.key, attr.value);
+    }
+    kt_obj_t args[3] = {str(name), kt_obj_new_tuple(n, base_items), locals};
     return kt_call_function_n_kw(KT_OBJ_FROM_PTR(&kt_type_type), 3, 0, args);
 }
 
@@ -34,9 +40,15 @@
     KT_CLASS_SLOT_OFFSET(iter),     KT_CLASS_SLOT_OFFSET(buffer),
 };
 
-kt_obj_t raise_in_body(size_t n_args, const kt_obj_t *args) {
+kt_obj_t define_in_body(size_t n_args, const kt_obj_t *args) {
     (void)n_args;
     (void)args;
+    kt_store_name(KT_QSTR_append, kt_obj_new_small_int(7));
+    return kt_const_none;
+}
+
+kt_obj_t raise_in_body(size_t n_args, const kt_obj_t *args) {
+    define_in_body(n_args, args);
     kt_raise_ValueError(nullptr);
 }
 
@@ -57,6 +69,28 @@
     }
 }
 
+// The class's own definition comes first, then its bases from left to right, each followed by
+// its own bases. A native base takes its turn in the same order.
+TEST_F(ClassLookup, FirstDefinitionAlongTheBasesWins) {
+    const kt_obj_t append = kt_obj_new_qstr(KT_QSTR_append);
+    const kt_obj_t len = kt_obj_new_qstr(KT_QSTR___len__);
+    const kt_obj_t one = kt_obj_new_small_int(1);
+    const kt_obj_t two = kt_obj_new_small_int(2);
+    const kt_obj_t three = kt_obj_new_small_int(3);
+    kt_obj_t a = make_class("A", {}, {{append, one}, {len, one}});
+    kt_obj_t b = make_class("B", {a});
+    kt_obj_t c = make_class("C", {}, {{append, two}});
+    EXPECT_EQ(lookup(make_class("D", {b, c}), KT_QSTR_append, 0), one);
+    EXPECT_EQ(lookup(make_class("E", {c, b}), KT_QSTR_append, 0), two);
+    EXPECT_EQ(lookup(make_class("F", {b, c}, {{append, three}}), KT_QSTR_append, 0), three);
+
+    kt_obj_t g = make_class("G", {b, KT_OBJ_FROM_PTR(&kt_type_list)});
+    EXPECT_EQ(lookup(g, KT_QSTR_append, 0), one);
+    EXPECT_EQ(lookup(g, KT_QSTR___len__, KT_CLASS_SLOT_OFFSET(unary_op)), one);
+    kt_obj_t h = make_class("H", {KT_OBJ_FROM_PTR(&kt_type_list), b});
+    EXPECT_EQ(lookup(h, KT_QSTR___len__, KT_CLASS_SLOT_OFFSET(unary_op)), KT_OBJ_SENTINEL);
+}
+
 TEST_F(ClassLookup, NativeBaseAnswersWithItsSlotsAndMethods) {
     kt_obj_t plain = make_class("P", {});
     kt_obj_t l = make_class("L", {plain, KT_OBJ_FROM_PTR(&kt_type_list)});
@@ -73,4 +107,14 @@
     EXPECT_EQ(raised([&] { kt_call_function_n_kw(KT_OBJ_FROM_PTR(&kt_builtin___build_class___obj), 2, 0, args); }),
               "ValueError");
     EXPECT_EQ(kt_locals_get(), before);
+    EXPECT_EQ(kt_obj_dict_get(KT_OBJ_FROM_PTR(before), kt_obj_new_qstr(KT_QSTR_append)), KT_OBJ_NULL);
 }
+
+TEST_F(ClassLookup, ClassBodyThatReturnsDefinesNamesInTheClassOnly) {
+    kt_obj_dict_t *before = kt_locals_get();
+    kt_obj_t args[2] = {test_function(define_in_body), str("Whole")};
+    kt_obj_t cls = kt_call_function_n_kw(KT_OBJ_FROM_PTR(&kt_builtin___build_class___obj), 2, 0, args);
+    EXPECT_EQ(lookup(cls, KT_QSTR_append, 0), kt_obj_new_small_int(7));
+    EXPECT_EQ(kt_locals_get(), before);
+    EXPECT_EQ(kt_obj_dict_get(KT_OBJ_FROM_PTR(before), kt_obj_new_qstr(KT_QSTR_append)), KT_OBJ_NULL);
+}
